The Transform tests leave a good part of the class's public interface unchecked. World Euler angles, the combined position-and-rotation setters, the matrices, Translate, SetForward, SetUp, LookAt, DetachChildren, IsChildOf, SetSiblingIndex and SetAsFirstSibling have no test at all. A refused SetParent is checked only through the moved object's parent, and hasChanged only for a parent that moves. A sign or order mistake in any of these would reach gameplay code unnoticed. Please cover them against the documented conventions, including under rotated parents, and keep every existing check as it is.

Transform is declared with a wide public interface, and the tests exercise only a part of it. What they do cover, such as reading a world pose through a parent, converting points and finding children, they cover with concrete numbers. The other members are exactly those where a handedness or ordering mistake is easy to make: facing a target, moving along one's own axes, and writing world angles through a rotated parent. I want the same kind of literal expectations for them.

The end of the world pose test shows the gap well. It sets a world rotation of identity on c, then checks c->forward() and a local Euler reading of {0, 270, 0}. That proves SetRotation goes back through the parent, but with angles that are zero on two axes. SetEulerAngles and eulerAngles are not touched there, and an error in the order of the X and Z turns would not show with those values.

So I continue from that state with {30, 45, 10}. The parent p is turned 90 degrees about Y. Because Y is the outermost turn in the Z, X, Y order, removing the parent changes only the Y angle: the world reading must be {30, 45, 10} and the local reading {30, 315, 10}. The existing 270 already shows that angles are reported in the positive range, so 315 is the right form rather than -45. With the present checks, an implementation that mixes up X and Z in the world setter still passes. With the new ones it fails on the first reading.

These angles are also chosen for numerical reasons. An angle that should be exactly zero can come back as a value just below 360 after a tiny rounding error, and a pitch of 90 degrees makes the Y and Z angles ambiguous. None of 30, 45, 10 and 315 is near either problem. Reading angles in degrees also magnifies the rounding of a quaternion product, so I use a tolerance of 1e-3 for these two comparisons instead of the default 1e-4.

The two combined setters fit at the same point. p sits at {0, 5, 0} with scale 2, so local {0, 1, 0} with an identity rotation must put c at world {0, 7, 0}, facing the way p faces. World {2, 5, 0} with an identity rotation must give local position {0, 0, 1} and world forward {0, 0, 1}. The facing differs before and after each call, so a setter that silently drops its rotation argument is caught.

Several of these checks need both forward and up, because forward alone says nothing about roll. I put the pair into a small helper, ExpectFacing, next to ExpectNear. Comparing quaternions directly is the alternative, but a quaternion and its negation describe the same rotation, so it needs a sign-tolerant comparison, and its failure message is hard to read. Axis vectors are what the rest of these tests use, and right follows from the other two.

For the point and vector functions, the present lines check that a direction has length 1 and matches forward(). The other half of that contract, that vectors do carry scale, needs its own values. With scale {2, 3, 4}, TransformVector of {0, 0, 1} must be forward() times 4, and of {1, 0, 0} it must be right() times 2. A round trip alone cannot reveal a scale that is missing from both directions. I also compare localToWorldMatrix and worldToLocalMatrix with TransformPoint and InverseTransformPoint, since rendering and physics code probably reads the matrices directly.

The refused reparenting is only half pinned down. Today p->SetParent(b, true) is followed by a check that p->parent() is null. A version that detached b from p before noticing the cycle would pass that. I therefore also require that b stays under p, that its world position is {6, 1, -1}, and that something was logged, because the interface promises a logged refusal. I do not match the text or the level of the message, since the promise covers neither.

DetachChildren and IsChildOf go together in a test of their own. A tree with p over a and c, and b under a, shows that ancestry holds at any depth, that it includes the object itself, and that it does not hold in reverse or between siblings. After p->DetachChildren(), a and c are roots and b still belongs to a, so the scene has 3 roots. Whether the detached objects keep their world pose is not stated in the interface, so I leave all positions at the origin and make no claim about it.

Translate needs a child with its own rotation under a rotated parent, otherwise self axes and parent axes coincide and a mix-up stays hidden. With 90 degrees about Y on both, the child faces world -Z. Moving it by {0, 0, 2} must reach world {0, 0, -2}, which is local {2, 0, 0}. If the code used the parent's axes instead, the result would be world {2, 0, 0}. A world move by {3, 0, 0} then gives world {3, 0, -2} and local {2, 0, 3}. I keep the scale at 1, because the interface does not say how scale affects a self-relative move.

For SetForward the documented rule is that up stays as close to +Y as it can. A level direction barely tests that, so I include the direction {0, -0.6, 0.8}, for which the only correct up is {0, 0.8, 0.6}. LookAt gets a point, another transform, and a custom world up of {1, 0, 0}. The object sits under a parent turned by 90 degrees, so an implementation that writes the local rotation as if it were the world rotation fails. A final position check confirms that turning does not move the object.

SetUp has no documented rule for the remaining axis, so I only check that up() ends at the requested direction. I choose {0, 1, 0} while the object faces {0, 0, 1}, so the request is perpendicular to the current forward. A request parallel to forward would be a degenerate case for some reasonable implementations, and the interface makes no promise there.

The sibling calls are best checked through the whole children() list, because a single index can be right while the others are shuffled. From a, b, c, moving c to index 0 gives c, a, b. Moving a to index 2 then gives c, b, a, which also separates a final index from an insert-before position, the usual off-by-one when an element moves towards the end. SetAsFirstSibling on a then gives a, c, b. Indices out of range are left out because their handling is not documented.

Finally, hasChanged. The current lines show it raised on both p and c when p moves. I also want a turned parent to raise it on c, and a child's own move to leave p alone, since physics uses the flag to push moved bodies and a false positive there costs work. World values are recomputed lazily, so a transform that has not been read since its last change probably skips being marked again. I read c->position() before each clearing, as that test does at its start, so the checks do not depend on that detail. All of this stays within the tests, and no existing expectation changes.

@@ -9,6 +9,12 @@
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// World facing of a transform; right follows from the other two axes.
+void ExpectFacing(const Transform& t, const Vec3& forward, const Vec3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 class TransformTest : public EngineTest {};
@@ -51,6 +57,18 @@
   c->SetRotation(Quat(1, 0, 0, 0));
   ExpectNear(c->forward(), {0, 0, 1});
   ExpectNear(c->localEulerAngles(), {0, 270, 0});
+  // World Euler angles read back as set; the local ones lack the parent's 90 about Y.
+  c->SetEulerAngles({30, 45, 10});
+  ExpectNear(c->eulerAngles(), {30, 45, 10}, 1e-3f);
+  ExpectNear(c->localEulerAngles(), {30, 315, 10}, 1e-3f);
+  ExpectNear(c->position(), {0, 5, 4});  // turned in place
+  // Position and rotation set together, local and then world.
+  c->SetLocalPositionAndRotation({0, 1, 0}, Quat(1, 0, 0, 0));
+  ExpectNear(c->position(), {0, 7, 0});
+  ExpectFacing(*c, {1, 0, 0}, {0, 1, 0});
+  c->SetPositionAndRotation({2, 5, 0}, Quat(1, 0, 0, 0));
+  ExpectNear(c->localPosition(), {0, 0, 1});
+  ExpectFacing(*c, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, PointsDirectionsAndVectorsRoundTrip) {
@@ -65,6 +83,11 @@
   EXPECT_NEAR(glm::length(t->TransformDirection({0, 0, 1})), 1.0f, 1e-5f);  // no scale
   ExpectNear(t->TransformPoint({0, 0, 0}), {1, 2, 3});
   ExpectNear(t->TransformDirection({0, 0, 1}), t->forward());
+  ExpectNear(t->TransformVector({0, 0, 1}), t->forward() * 4.0f);  // vectors carry scale
+  ExpectNear(t->TransformVector({1, 0, 0}), t->right() * 2.0f);
+  // The matrices agree with the point functions.
+  ExpectNear(Vec3(t->localToWorldMatrix() * Vec4(v, 1.0f)), t->TransformPoint(v));
+  ExpectNear(Vec3(t->worldToLocalMatrix() * Vec4(v, 1.0f)), t->InverseTransformPoint(v));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
@@ -87,8 +110,31 @@
   ExpectNear(a->position(), {1, 1, 1});
   EXPECT_EQ(a->gameObject()->scene()->rootCount(), 2);  // p and a; b stays under p
 
+  LogCapture log;
   p->SetParent(b, true);  // a parent inside its own subtree is refused
   EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(b->parent(), p);  // the tree is left as it was
+  ExpectNear(b->position(), {6, 1, -1});
+  EXPECT_FALSE(log.Lines().empty());  // and the refusal is logged
+}
+
+TEST_F(TransformTest, DetachChildrenMakesThemRoots) {
+  Transform* p = GameObject::Create("p")->transform();
+  Transform* a = GameObject::Create("a", p)->transform();
+  Transform* b = GameObject::Create("b", a)->transform();
+  Transform* c = GameObject::Create("c", p)->transform();
+  EXPECT_TRUE(b->IsChildOf(*p));  // at any depth
+  EXPECT_TRUE(p->IsChildOf(*p));  // itself too
+  EXPECT_FALSE(p->IsChildOf(*b));
+  EXPECT_FALSE(c->IsChildOf(*a));
+
+  p->DetachChildren();
+  EXPECT_EQ(p->childCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);  // grandchildren stay where they are
+  EXPECT_FALSE(b->IsChildOf(*p));
+  EXPECT_EQ(p->gameObject()->scene()->rootCount(), 3);
 }
 
 TEST_F(TransformTest, RotateAboutSelfAndWorld) {
@@ -104,6 +150,43 @@
   t->SetLocalPosition({1, 0, 0});
   t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(t->position(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateFollowsSelfOrWorldAxes) {
+  Transform* p = GameObject::Create("p")->transform();
+  Transform* c = GameObject::Create("c", p)->transform();
+  p->SetLocalEulerAngles({0, 90, 0});
+  c->SetLocalEulerAngles({0, 90, 0});  // facing world -Z
+  c->Translate({0, 0, 2});  // its own forward, not the parent's
+  ExpectNear(c->position(), {0, 0, -2});
+  ExpectNear(c->localPosition(), {2, 0, 0});
+  c->Translate({3, 0, 0}, Space::World);
+  ExpectNear(c->position(), {3, 0, -2});
+  ExpectNear(c->localPosition(), {2, 0, 3});
+}
+
+TEST_F(TransformTest, TurnsToFaceDirectionsAndTargets) {
+  Transform* p = GameObject::Create("p")->transform();
+  p->SetLocalEulerAngles({0, 90, 0});  // facing is in world terms whatever the parent
+  Transform* t = GameObject::Create("t", p)->transform();
+  t->SetPosition({1, 2, 3});
+  t->SetForward({0, 0, -1});
+  ExpectFacing(*t, {0, 0, -1}, {0, 1, 0});
+  t->SetForward({0, -0.6f, 0.8f});  // looking down tips up forward, no further than needed
+  ExpectFacing(*t, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f});
+
+  t->LookAt(Vec3{5, 2, 3});
+  ExpectFacing(*t, {1, 0, 0}, {0, 1, 0});
+  Transform* target = GameObject::Create("target")->transform();
+  target->SetPosition({1, 2, -4});
+  t->LookAt(*target);
+  ExpectFacing(*t, {0, 0, -1}, {0, 1, 0});
+  t->LookAt(Vec3{1, 2, 8}, {1, 0, 0});  // another world up
+  ExpectFacing(*t, {0, 0, 1}, {1, 0, 0});
+
+  t->SetUp({0, 1, 0});
+  ExpectNear(t->up(), {0, 1, 0});
+  ExpectNear(t->position(), {1, 2, 3});  // turning never moves it
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPathInChildOrder) {
@@ -125,6 +208,22 @@
   EXPECT_EQ(root->GetChild(1), a);
 }
 
+TEST_F(TransformTest, SiblingOrderCanBeSet) {
+  using Children = std::vector<Transform*>;
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* a = GameObject::Create("a", root)->transform();
+  Transform* b = GameObject::Create("b", root)->transform();
+  Transform* c = GameObject::Create("c", root)->transform();
+  EXPECT_EQ(root->children(), (Children{a, b, c}));
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(root->children(), (Children{c, a, b}));
+  a->SetSiblingIndex(2);  // the index it ends up at
+  EXPECT_EQ(root->children(), (Children{c, b, a}));
+  EXPECT_EQ(a->GetSiblingIndex(), 2);
+  a->SetAsFirstSibling();
+  EXPECT_EQ(root->children(), (Children{a, c, b}));
+}
+
 class ParentWatcher : public Component {
  public:
   int changes = 0;
@@ -157,6 +256,18 @@
   p->SetLocalPosition({1, 0, 0});
   EXPECT_TRUE(p->hasChanged());
   EXPECT_TRUE(c->hasChanged());
+  // Turning the parent counts for the child too.
+  (void)c->position();
+  c->SetHasChanged(false);
+  p->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(c->hasChanged());
+  // The child's own move leaves the parent alone.
+  (void)c->position();
+  p->SetHasChanged(false);
+  c->SetHasChanged(false);
+  c->SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(c->hasChanged());
+  EXPECT_FALSE(p->hasChanged());
 }
 
 }  // namespace
